The log sink tests mostly look at the log once the sink is gone, so they say little about a sink that is still running. That is when the log matters most: if the host crashes, only lines already in the file help.

Please cover the running sink:
- A traced line can be read from the file straight away.
- Lines traced from several threads at once arrive whole, with none lost or doubled.
- A second sink on the same log is refused, while the first keeps its content and goes on receiving trace lines.

The existing checks stay as they are.

The comment at the top describes how the tests work: a sink takes over the process-wide trace output while it lives, so the tests put it in an inner block and read the file after that block. That is a sound way to check the final content. It also means that such a test cannot tell when a line reached the file, because destroying the sink closes the file and pushes out whatever was still buffered.

The header of LogSink promises more than the final content. It says that the file is flushed line by line and that the sink holds the file's lock for as long as it lives. The header that declares platform::trace adds that trace is safe to call from any thread and that lines reach the sink one at a time. All three promises concern a running sink, so I want tests that look at it in that state.

For flushing, the test has to read the file with the sink still in scope. After tracing "first line", readAll(file) must return "first line\n", and after "second line" it must return both lines in order. Suppose a sink kept its text in a buffer until destruction. Reading after the inner block would still give the right text, whereas the new test would get an empty string at its first check. I read twice because a sink that flushed only its first line would otherwise pass.

For threads, four workers trace fifty lines each, which makes 200 distinct lines such as "worker 2 line 7". The order between workers depends on scheduling, so comparing the file with one fixed text would be wrong. I split the log at line breaks and compare it with the expected lines as a std::multiset. I prefer that to std::set, because a set would hide a line written twice. If two writes ran into each other, the log would hold a line that is not expected and would lack one that is, so the comparison fails. The comparison does not check the order within one worker, and I accept that, since the promise concerns whole lines. The workers are joined before the sink's block ends, so no trace call can outlive the sink.

For the lock, the test creates a sink, traces "before the refusal" and then tries a second sink on the same path. flock belongs to the opened file and not to the process, so the second open conflicts even inside one test process, and no child process is needed. The file is not locked by hand here. The refusal therefore depends on the lock that the running sink itself takes, and a sink that forgot to take or keep its lock would reach the FAIL line. The expected message is "is being written by another process", which is the wording for a log whose lock is taken.

The same test also checks what a refusal leaves behind. A constructor that throws never gets its destructor run, so a sink that installed itself before opening the file would leave the trace output pointing at something broken. Tracing "after the refusal" through the first sink and expecting "before the refusal\nafter the refusal\n" pins that down. It also shows that the second sink did not truncate the file. If it had, "before the refusal" would be missing or damaged.

I considered adding these checks to the existing cases, but separate tests are easier to read when one fails, because the name says which promise broke. I also leave out a verbose variant of the threaded case: Console has its own locking and its own handling of the progress bar, so a failure there would not clearly point at the log file.

The rest is small. The threaded test needs the headers for std::multiset, std::thread and std::vector. The comment at the top has to say that most tests read after the block, because that is no longer true of every one, and its list of covered cases has to grow accordingly. The new tests expect only what the headers already promise and the refusal message that an existing test already checks, so LogSink itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that LogSink carries trace lines and Logger records into a log file, and to the terminal
  * as well when verbose. A sink takes over the process-wide trace output while it lives and gives
- * it back when destroyed, so the tests put it in an inner block and read the file after that
- * block. The remaining tests cover a fresh file for each run, a file locked by another writer and
- * a path that cannot be opened.
+ * it back when destroyed, so most tests put it in an inner block and read the file after that
+ * block. The remaining tests cover a file read while its sink runs, lines from several threads, a
+ * fresh file for each run, a file locked by another writer or by a running sink, and a path that
+ * cannot be opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/Console.h"
 #include "apps/LogSink.h"
@@ -84,6 +88,36 @@
   EXPECT_EQ(terminal.text(), "shell: home\nane finishAirActivity begin\n");
 }
 
+TEST_F(LogSinkTest, ALineIsInTheFileWhileTheSinkStillRuns) {
+  // No inner block: destroying the sink would write out a buffered line and hide a missing flush.
+  LogSink sink(file, false);
+  platform::trace("first line");
+  EXPECT_EQ(readAll(file), "first line\n");
+  platform::trace("second line");
+  EXPECT_EQ(readAll(file), "first line\nsecond line\n");
+}
+
+TEST_F(LogSinkTest, LinesFromSeveralThreadsArriveWhole) {
+  std::multiset<std::string> expected;
+  {
+    LogSink sink(file, false);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+      const std::string prefix = "worker " + std::to_string(worker) + " line ";
+      for (int i = 0; i < 50; ++i) expected.insert(prefix + std::to_string(i));
+      workers.emplace_back([prefix] {
+        for (int i = 0; i < 50; ++i) platform::trace(prefix + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : workers) thread.join();
+  }
+  // The threads may interleave in any order, so only the lines themselves are compared.
+  std::multiset<std::string> written;
+  std::istringstream log(readAll(file));
+  for (std::string line; std::getline(log, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogSinkTest, EachRunStartsAFreshFileAndTheFormerSinkComesBack) {
   std::vector<std::string> captured;
   // Stands for a sink that was there before. It must receive "after" but neither run's line, which
@@ -124,6 +158,23 @@
   EXPECT_EQ(readAll(file), "once it is free\n");
 }
 
+TEST_F(LogSinkTest, ARunningSinkKeepsItsLogWhenASecondIsRefused) {
+  {
+    LogSink running(file, false);
+    platform::trace("before the refusal");
+    // The test takes no lock itself: the running sink's own lock has to refuse the second.
+    try {
+      LogSink second(file, false);
+      FAIL() << "opened a log a running sink writes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("is being written by another process"), std::string::npos) << e.what();
+    }
+    // The trace output must still belong to the running sink.
+    platform::trace("after the refusal");
+  }
+  EXPECT_EQ(readAll(file), "before the refusal\nafter the refusal\n");
+}
+
 TEST_F(LogSinkTest, AFileThatCannotBeWrittenIsRefusedByName) {
   fs::create_directories(dir);
   // A plain file stands where a folder is needed, which fails for every user, whereas missing
